When a rule set becomes more than half full and memory for a table twice as large is refused, adding a rule fails at once, although almost half of the slots are still free. The rule that triggers the failure is stored all the same, so adding it again reports it as seen before. A big merge under a memory limit should carry on with the table it has for as long as lookups stay reasonably short, and still move to a larger table if memory becomes available. If adding a rule does fail for want of a larger table, the set should be unchanged.

Today `add_rule` stores the new hash, increments `set.count`, and then checks whether the table is more than half full. If it is, the function constructs a second vector, `larger`, with twice as many slots, copies every stored hash into it and swaps it in. Nothing handles a failure of that construction, so `std::bad_alloc` goes straight out of `add_rule`.

There are two separate problems here. The first is that being half full is a matter of speed, not of capacity: linear probing works as long as one slot is empty, so a table just past one half can still accept many rules. The second is the order of the steps. By the time the allocation throws, the hash is in its slot and the count includes it, so the caller gets an exception for a rule that the set already holds.

Take a set with 1024 slots and 512 rules, and suppose that the allocation of 2048 slots is refused. Under the present lines the 513th distinct hash is written, `set.count` becomes 513, 1026 is greater than 1024, and the vector constructor throws. Adding the same hash again finds it in its slot and returns false. The rule collector passes the result of `add_rule` on as its own, so a retry would treat a rule that was never reported as new as one that had been met before.

The size of the request matters too. A slot is 16 bytes, so a table of 67,108,864 slots takes 1 GiB, and doubling it needs another 2 GiB while the old table is still alive. A process with a limited address space can easily be refused that, although 33,554,431 slots are free at that moment. This is the case where continuing is worth much more than stopping.

The simplest remedy would be to catch the exception in `add_rule` and return true. That is not enough, because nothing would then stop the table from filling up completely, and `find_slot` would loop forever on a new hash once no slot is empty. There has to be an upper bound on the load, and reaching it has to be an error again. I set it at seven eighths. By the usual estimate for linear probing, a lookup of an absent hash examines about 32 slots at that load, compared with two or three at one half. That is slower but usable, while the cost climbs steeply beyond it.

Growing by less than a factor of two is another idea, since a smaller request might succeed. The start of a probe comes from masking `hash.low`, which requires a power of two, so it would mean a different way of choosing slots for every lookup. I prefer to leave the probing alone and only change when the table grows and what happens when it cannot.

I also need to decide how often to try again. If every new rule past one half attempted the allocation, a large set would throw and catch an exception for each rule, perhaps millions of times. If it tried only once, memory freed later would never be used before the limit. So `should_double` answers true for the first rule past one half and then for the first rule past each further sixteenth of the table. This follows from `set.count` and the number of slots alone, so `RuleSet` needs no new member.

With 1024 slots the attempts therefore come when the count reaches 513, 577, 641, 705, 769 and 833. The division in `should_double` is safe because `add_rule` starts an empty set with `kFirstSlots`, which is 1024, and tables only double from there, so a sixteenth is at least 64 slots. When memory is available, the first attempt succeeds at 513, exactly when the table doubles today, so ordinary runs keep the same table sizes.

With the new lines, the 513th hash in the example is stored, the attempt to double fails quietly, and `add_rule` returns true. The set continues in this way up to 896 rules. For the 897th distinct hash, `add_rule` calls `double_slots` before it writes anything. If that throws, the count is still 896, the hash is in no slot, and a later retry that gets its memory returns true. Hashes that are already stored return false even at the limit, because the lookup comes before the capacity check.

The early doubling invalidates the slot that was found first, because it belongs to the old vector. The lookup therefore has to run again in the new table, and for that reason `slot` becomes a pointer that can be reassigned. `double_slots` itself leaves the set untouched on failure: the allocation is its first step, and the swap happens only after every hash has been copied. I keep the version that throws separate from `try_double_slots`, so that the one place where the exception is swallowed is easy to see.

I catch only `std::bad_alloc`, since that is what a refused allocation raises. The allocation of the first 1024 slots still throws as before, because at that point there is no table to fall back on. A system that overcommits memory may also kill the process instead of refusing the request, and this code cannot help with that. The benefit is for address space limits and similar settings where the allocator really reports failure.

A test needs an allocator that can refuse requests, probably a replaced global `operator new` with a size threshold in a test program of its own. With 32768-byte requests refused, it should add 896 distinct hashes and expect true for each, then expect `std::bad_alloc` for the next one with the count still 896, and false for an older hash. Once the refusal is lifted, the same hash should return true and the table should have 2048 slots. A second case should lift the refusal at 576 rules and expect the table to double when the 577th is added.

@@ -1,14 +1,21 @@
 // The rule set: a 128-bit hash in two 64-bit lanes, sixteen bytes a step, each lane
-// mixing the other's state in; the table probes linearly from the low half.
+// mixing the other's state in; the table probes linearly from the low half. When there
+// is no memory for a table twice as large, the present one fills further instead.
 #include "rule_set.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::uint64_t kMix1 = 0x87c37b91114253d5;
 constexpr std::uint64_t kMix2 = 0x4cf5ad432745937f;
 constexpr std::size_t kFirstSlots = 1024;
+// A table that cannot double takes rules until this many eighths are full: a new rule
+// then probes some 32 slots, where a half full table needs two or three.
+constexpr std::size_t kFullEighths = 7;
+// Past one half, such a table tries again to double after each further part of this many.
+constexpr std::size_t kRetryParts = 16;
 
 std::uint64_t rotate(std::uint64_t x, int bits) {
   return (x << bits) | (x >> (64 - bits));
@@ -91,7 +98,22 @@
   return slot.low == 0 && slot.high == 0;
 }
 
-// The slot that holds `hash`, or the empty one where it would go.
+// The most rules that a table of `size` slots takes.
+std::size_t most_rules(std::size_t size) {
+  return size / 8 * kFullEighths;
+}
+
+// Whether the rule just counted calls for a larger table: the first past one half does,
+// and as long as there is no memory for it, the first past each further sixteenth.
+bool should_double(const RuleSet& set) {
+  std::size_t size = set.slots.size();  // kFirstSlots or more
+  std::size_t half = size / 2;
+  if (set.count <= half) return false;
+  return (set.count - half - 1) % (size / kRetryParts) == 0;
+}
+
+// The slot that holds `hash`, or the empty one where it would go. At least one slot
+// must be empty, or the search for a new hash would not end.
 RawHash& find_slot(std::vector<RawHash>& slots, RawHash hash) {
   std::size_t mask = slots.size() - 1;
   for (std::size_t i = hash.low & mask;; i = (i + 1) & mask) {
@@ -100,19 +122,38 @@
   }
 }
 
+// Moves the rules to a table twice as large. Throws std::bad_alloc when there is no
+// memory for it, and leaves the set as it was.
+void double_slots(RuleSet& set) {
+  std::vector<RawHash> larger(set.slots.size() * 2);
+  for (const RawHash& old : set.slots) {
+    if (!is_empty(old)) find_slot(larger, old) = old;
+  }
+  set.slots.swap(larger);
+}
+
+// The same, but stays with the present table when there is no memory for a larger one.
+void try_double_slots(RuleSet& set) {
+  try {
+    double_slots(set);
+  } catch (const std::bad_alloc&) {
+    // The present table still has room, up to most_rules().
+  }
+}
+
 }  // namespace
 
 bool add_rule(RuleSet& set, RawHash hash) {
   if (is_empty(hash)) hash.high = 1;  // all zeros marks an empty slot
   if (set.slots.empty()) set.slots.resize(kFirstSlots);
-  RawHash& slot = find_slot(set.slots, hash);
-  if (!is_empty(slot)) return false;
-  slot = hash;
-  if (++set.count * 2 <= set.slots.size()) return true;
-  std::vector<RawHash> larger(set.slots.size() * 2);
-  for (const RawHash& old : set.slots) {
-    if (!is_empty(old)) find_slot(larger, old) = old;
+  RawHash* slot = &find_slot(set.slots, hash);
+  if (!is_empty(*slot)) return false;
+  if (set.count >= most_rules(set.slots.size())) {
+    double_slots(set);  // when this throws, `hash` is not in the set
+    slot = &find_slot(set.slots, hash);
   }
-  set.slots.swap(larger);
+  *slot = hash;
+  ++set.count;
+  if (should_double(set)) try_double_slots(set);
   return true;
 }
